On an ASCII adapter, a write whose data holds characters that cannot stand inside a command is refused, but the warning names only the first data byte at fault. Someone repairing a list file by hand has to fix that byte, try again and meet the next one. The warning should also say which later data bytes have the same problem. To keep the box readable, at most eight further bytes need to be named and the remainder can be given as a count. When a single data byte is at fault, the text must stay exactly as it is.

On the ASCII transport, unsendableReason walks the entries of a write and tests each character with travelsInCommand, which accepts the codes 0x20 to 0x7E. The first character that fails ends both loops, because the return statement sits inside the inner one. The refusal therefore carries one position and one character code, and it says nothing about the entries behind that position.

That is enough to stop the row, but it is thin help for repairing it. Such characters probably come from a damaged or hand-written list file rather than from the message editor, and damage of that kind seldom stops at one byte. The refusal is shown as a warning box and the list halts, so a row with four bad entries costs four rounds of correcting, reloading and running.

Take the row at index 4 with the entries "01", a line feed followed by "0", "05", and "0" followed by an XON. Today the text is "Message 5 cannot be sent to this adapter: data byte 2 holds the character code 0x0A, which cannot be written inside an adapter command." Data byte 4 is just as unsendable, yet the user learns of it only after byte 2 is repaired. With the change the same text is followed by " Data byte 4 holds such a character too."

I want to keep the present sentence word for word and put the new information after it. The tests for this rule probably compare the whole text, and a row with one bad entry has nothing more to report, so its text should not move at all. Rewording the sentence into a general plural form would alter the common case for no gain. A check that already uses a row with several bad entries would see the longer text, which is the difference being asked for.

The unit I report is the entry, not the character. The present text already speaks of a data byte by its 1-based position, and that is what a person looks for in the data cell. An entry holding two bad characters therefore counts once, and if it is the only bad entry, the text stays as it is today, with the code of its first bad character. Counting characters instead would announce a further problem at a position the user has already been given.

I do not give the code of every further character. The first code explains what kind of fault this is, and the positions are what the user needs in order to find the others. A list of pairs of position and code would be harder to read in a warning box, and the first sentence already states the rule that all of them break.

The length of the text needs a bound. A message may carry up to 999 data bytes, and a badly damaged cell could have most of them at fault, which would make the box unreadable. I name at most eight further bytes and count the rest. For twelve entries that are all bad, the first sentence names byte 1 and the addition reads " Data bytes 2, 3, 4, 5, 6, 7, 8, 9 and 3 more hold such characters too." The limit is a named constant, so the choice is easy to find and revise.

The work splits into three small helpers in the anonymous namespace. firstNotTravelling returns the first bad character of one entry, or none, and leaves the decision to travelsInCommand, so the definition of what may travel stays in one place. entriesNotTravelling collects the indexes of the bad entries in data order. furtherBytesText turns the indexes after the first into a sentence, or into an empty string when there are none. The scan in unsendableReason then only joins these parts, and the new search needs the algorithm header.

The wording of the list needs some care. One further entry takes the singular, "Data byte 4 holds such a character too." For several, "and" belongs before the last item, and that item is either the last position or the count of unnamed bytes. With exactly eight further entries all of them are named and "and" precedes the eighth. With nine, the eight positions are separated by commas and "and 1 more" closes the list.

The decision itself does not change. A row is refused in the same cases as before, since a non-empty index list means the same as the old loop finding a bad character. The check from lists still runs first and its reason is returned untouched, so a row that is too long never reaches this scan. Reads are still skipped because they send no data entries, and the frame transport does not enter the branch. The scan now goes through the whole message instead of stopping early, but for at most 999 entries of two characters that cost does not matter.

Two comments become false or incomplete with this. The one beside the scan says that the first offending character ends it, and the one above unsendableReason speaks of a single character that an ASCII command cannot carry. Both have to describe the new behaviour, and the summary at the top of the source should mention that the refusal reports all the entries at fault. The declaration of prepareMessage promises only that such a write is not sent, so its comment stays true.

A test should pin the unchanged text for one bad entry, including an entry whose two characters are both bad. It should then cover two bad entries for the singular sentence, three for the "and" form, and nine and ten for the two sides of the limit, where eight further bytes are all named and a ninth is counted. One case with a good entry between bad ones guards the 1-based positions. A read on the ASCII transport with the same characters should still carry no refusal from this scan.

@@ -2,12 +2,15 @@
  * Turns one list row into what the sequencer sends and the texts it shows for it. prepareMessage
  * reads the cells with the lists room's reader, then unsendableReason decides whether the row may
  * go out: the lists room's own check first, then, on the ASCII transport, a scan of each write
- * entry for a character outside printable ASCII. A row that passes becomes asciiMessageCommand's
+ * entry for a character outside printable ASCII; its refusal reports all the entries that hold
+ * one. A row that passes becomes asciiMessageCommand's
  * text or a library call, with sendingStatusText once it is out and frameRefusal when the library
  * turns it down. The functions keep no state between calls.
  */
 #include "msgcenter/rules/sequencer_rules.h"
 #include "adapters/hex_text.h"
+
+#include <algorithm>
 
 #include "adapters/ascii_protocol.h"
 #include "vtlink/vtlink.h"
@@ -15,6 +18,10 @@
 namespace msgcenter {
 
 namespace {
+
+// A refusal names at most this many data bytes after the first one at fault and counts the rest:
+// a damaged cell can hold hundreds of them, and the text has to fit a warning box.
+constexpr std::size_t kMaxFurtherBytesNamed = 8;
 
 // What may stand inside a command: printable ASCII. Anything else means something to the
 // adapter's line (end of command, flow control, reset) or nothing at all.
@@ -25,25 +32,72 @@
   return code >= 0x20 && code <= 0x7E;
 }
 
-// What goes out on no adapter, or the character an ASCII command cannot carry.
+// The first character of a write entry that an ASCII command cannot carry; none when the whole
+// entry can go.
+std::optional<char> firstNotTravelling(const std::string& entry) {
+  const auto found = std::find_if_not(entry.begin(), entry.end(), travelsInCommand);
+  if (found == entry.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The 0-based indexes of the entries that hold such a character, in the order of the data text.
+std::vector<std::size_t> entriesNotTravelling(const std::vector<std::string>& entries) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (firstNotTravelling(entries[i])) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// The sentence for the entries after the first one at fault, empty when there are none:
+// " Data byte 4 holds such a character too.", " Data bytes 4, 6 and 7 hold such characters too."
+std::string furtherBytesText(std::span<const std::size_t> further) {
+  if (further.empty()) {
+    return "";
+  }
+  if (further.size() == 1) {
+    return " Data byte " + std::to_string(further.front() + 1) + " holds such a character too.";
+  }
+  const std::size_t named = std::min(further.size(), kMaxFurtherBytesNamed);
+  const std::size_t unnamed = further.size() - named;
+  std::string text = " Data bytes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // "and" stands before the last item, which is the count when some bytes go unnamed.
+      text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+    }
+    text += std::to_string(further[i] + 1);
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text + " hold such characters too.";
+}
+
+// What goes out on no adapter, or the data bytes an ASCII command cannot carry.
 std::optional<std::string> unsendableReason(std::span<const std::string> cells,
                                             const OutgoingMessage& message, int row,
                                             adapters::Transport transport) {
   if (std::optional<std::string> reason = lists::unsendableReason(cells, message, row)) {
     return reason;
   }
-  // A read carries no data entries to scan, so only writes are checked. The first offending
-  // character ends the scan and is reported by its 1-based entry, e.g. index 2 as "data byte 3".
+  // A read carries no data entries to scan, so only writes are checked. Entries are reported
+  // 1-based, e.g. index 2 as "data byte 3": the first with its character code, later ones by
+  // position.
   if (transport == adapters::Transport::Ascii && !message.IsRead) {
-    for (std::size_t i = 0; i < message.Entries.size(); ++i) {
-      for (const char c : message.Entries[i]) {
-        if (!travelsInCommand(c)) {
-          return lists::messageName(row) + " cannot be sent to this adapter: data byte " +
-                 std::to_string(i + 1) + " holds the character code 0x" +
-                 adapters::hexText(static_cast<unsigned char>(c), 2) +
-                 ", which cannot be written inside an adapter command.";
-        }
-      }
+    const std::vector<std::size_t> atFault = entriesNotTravelling(message.Entries);
+    if (!atFault.empty()) {
+      const std::size_t first = atFault.front();
+      const char c = *firstNotTravelling(message.Entries[first]);
+      return lists::messageName(row) + " cannot be sent to this adapter: data byte " +
+             std::to_string(first + 1) + " holds the character code 0x" +
+             adapters::hexText(static_cast<unsigned char>(c), 2) +
+             ", which cannot be written inside an adapter command." +
+             furtherBytesText(std::span<const std::size_t>(atFault).subspan(1));
     }
   }
   return std::nullopt;
